Switching to another conversation calls `reset()` on `TypingViewModel`, which should forget who was typing, but the typing tests do not exercise it. If old typists survived a switch, the label would name people from the wrong conversation. Please cover it: two typists forgotten, the label emptied, the dots frame gone, and a returning sender shown with the name and colour of their new event.

`TypingViewModel` keeps one record per sender and builds the label text from those records. Its header gives `reset()` a clear contract: it forgets every typist because another conversation is shown, and the label is emptied. The header also says `currentFrame()` is null while nobody types. The typing tests do not call `reset()`, so a regression there would go unnoticed, although its effect would be a label naming people who are not in the open conversation.

I want a separate test, `resetForgetsEveryTypist`, placed before `typistsExpireSixSecondsAfterTheirLastEvent`. Extending the expiry test would be possible, but that one is about timing, and a failure of `reset()` should not be hidden behind waits of several seconds. Two typists are the smallest useful number, because an implementation that drops just one record would pass with a single typist.

Some checks only mean something if the state before `reset()` is not already the expected one. A null frame proves nothing if no frame was ever drawn, so the test first waits with `QTRY_VERIFY` until Anna's frame exists, and only then adds the second typist. Waiting while she is alone also keeps the event loop from running with two typists, where each redraw would probably repeat the `QString::arg` warning. That warning comes from the untranslated text for several typists, which has no argument marker, so I declare it expected with `QTest::ignoreMessage` just before the second `setTyping` call.

An empty label and a count of 0 do not fully show that the records are gone, for example if stale data were kept somewhere and reused. So the same sender id comes back with different details. Anna types as `p1` with colour `#3366CC`; after `reset()`, `p1` types again as Ben with `#aa2200`. The expected text is `<span style="font-weight:600; color:#aa2200;">Ben</span> is typing message...` with a count of 1. If Anna's record had survived, the text would probably still carry her name. I do not count emissions around `reset()`, because the contract promises an emptied label and not a number of signals, and the wait for the frame may add emissions of its own.

This needs Ben's markup as an expected value, and the row "several, German" already spells it out as a literal followed by a comma and a space. I would give it a constant, `kBen`, beside `kAnna`, and write the row as `kBen + ", "`. The row's expected string is then still `<span style="font-weight:600; color:#aa2200;">Ben</span>, `, so its check is exactly as strict as now, and the markup for Ben stands in one place. The new checks rest on the header's contract and not on the implementation, so running them against the current class still has to confirm that it keeps that contract.

@@ -40,6 +40,8 @@
 // The expected markup for Anna. Her colour is passed as "#3366CC" but appears in lowercase, as
 // QColor::name() writes it.
 const QString kAnna = QStringLiteral("<span style=\"font-weight:600; color:#3366cc;\">Anna</span>");
+// The expected markup for Ben, whose colour is passed as "#aa2200".
+const QString kBen = QStringLiteral("<span style=\"font-weight:600; color:#aa2200;\">Ben</span>");
 
 } // namespace
 
@@ -62,7 +64,7 @@
         // The German row accepts any word order: it needs Ben's markup followed by ", " here, and
         // the check below also needs Anna's markup followed by ", ".
         QTest::newRow("several, German") << QList{anna, typist("p3", "Ben", QColor("#aa2200"))} << true
-                                         << "<span style=\"font-weight:600; color:#aa2200;\">Ben</span>, ";
+                                         << kBen + ", ";
     }
 
     void textNamesTheTypists()
@@ -97,6 +99,31 @@
                  qPrintable(text));
     }
 
+    void resetForgetsEveryTypist()
+    {
+        TypingViewModel model;
+        QSignalSpy spy(&model, &TypingViewModel::typingDataChanged);
+        model.setTyping(typist("p1", "Anna", QColor("#3366CC")), true);
+        // Wait until the dots have been drawn once, so that the null frame below is the work of
+        // reset().
+        QTRY_VERIFY(!model.currentFrame().isNull());
+        // The untranslated text for several typists has no marker for the names.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QString::arg: Argument missing"));
+        model.setTyping(typist("p2"), true);
+        QCOMPARE(model.typistCount(), 2);
+
+        model.reset();
+        QCOMPARE(model.typistCount(), 0);
+        QCOMPARE(spy.last().at(0).toString(), QString());
+        QVERIFY(model.currentFrame().isNull());
+
+        // The same sender starts a new record: the line shows the name and colour of the new
+        // event, and nobody from before the reset.
+        model.setTyping(typist("p1", "Ben", QColor("#aa2200")), true);
+        QCOMPARE(model.typistCount(), 1);
+        QCOMPARE(textPart(spy.last().at(0).toString()), kBen + " is typing message...");
+    }
+
     void typistsExpireSixSecondsAfterTheirLastEvent()
     {
         TypingViewModel model;
